During a settings read, a reply from the module that arrives late ends up in front of the reply to the next read command. That step is then reported as failed although its own reply is there, and a text field can pick up a second reply together with its line break. A step should find its own reply among whatever lines came in. When there are several for the same setting, the newest complete one should count. Text values should stop at the end of their line, and the quick steps should allow more time when late characters are already waiting.

Each read step sends its command, waits for enough characters, pauses, and then takes everything in the receive buffer as one answer. The check is answer.startsWith(prefix), and the value handed to step.take is answer.mid(prefix.size()), which is everything after the prefix up to the end of the buffer. This assumes that the buffer holds exactly one reply and that it belongs to the command just sent.

That assumption does not always hold. When a read sequence ends on silence, the port stays open and the next command uses it as it is, late answers included. Inside a sequence, a step that times out with some characters in the buffer logs them and goes on to the next command, so the rest of that reply can arrive during the next step. In both cases the buffer begins with characters that belong to an earlier command, and the correct reply stands behind them.

Take the step "rm" when the buffer holds "Lma001122334455\r\nLrm1\r\n". The answer starts with "Lma", not "Lrm", so the present condition calls tellFailed, sets allTaken to false and leaves multiChannel empty. The module did reply, and its reply was read and logged, so the message is misleading. With the answer split into lines, the step ignores "Lma001122334455", finds "Lrm1" and hands "1" to its take function, which gives multiChannel the value 1.

The second weakness appears when the prefix does match. Suppose the step "ma" reads "Lma001122334455\r\nLma0011", where the second reply is still arriving. Today the value is "001122334455\r\nLma0011". withoutLineEnd only chops line ends from the very end, so mac receives a line break and half of another reply, and the step counts as successful. Under the new rule the value is "001122334455", because the first line is complete and the second is not.

So I want to treat the answer as lines and pick the one that begins with the step's prefix. CR and LF each end a line, and empty lines are dropped, so a CR LF pair needs no special case. This also preserves what withoutLineEnd does for an ordinary single reply, including one with several CR or LF characters at its end. That helper then has no work left, since no value that reaches takeText can contain a line end.

If several lines carry the prefix, the last one is the newest, because late characters come in before the reply to the current command. The exception is a last line without a line end: it may be cut off, so it should not replace a complete line. It still has to count when it is the only match, because a reply without any line end is accepted today and should remain so. For the number fields this changes which reply wins: with "Lrm1\r\nLrm0\r\n", the leading number of the present value is 1, while the newest line gives 0.

One alternative is to empty the buffer before each command. I do not want that, because those characters would either vanish from the log or need a log entry of their own, and the port is deliberately left as it is after silence. It would also not help with a reply that arrives just after the buffer is emptied. Searching for the prefix anywhere in the text would be shorter, but it could match in the middle of a line, whereas a reply begins its line.

Another option is to put a late reply into the field of the step it belongs to. ModuleReading says that a field whose step failed stays empty, and the operator has already been told about that failure. Filling the field afterwards would contradict both, so lines for other settings are simply passed over.

The wait needs attention too. run stops waiting once more characters than step.threshold are there, and characters from an earlier command count towards that number. For "rm" the threshold is 5, so a leftover "Lma001122334455\r\n" crosses it at once, and only the short pause, 20 ms by default, remains for the real reply. The short pause is meant for replies that are complete when they cross the threshold, which is not the case here. If bytesAvailable reports characters before the command is sent, the step should therefore use pauseMs, 100 ms by default. I prefer this to raising the threshold by the number of leftover characters, since that could turn a late reply to the same command into a time-out.

This does not guarantee that the reply is in the buffer. A module slower than the pause still makes the step fail, as does a buffer holding only lines for other settings. The difference is that such a reply no longer has to spoil the step after it, because that step can skip the line. Characters that the device holds but bytesAvailable does not yet report are probably possible as well; then the short pause applies as before, and only the choice of line helps.

The rest of the loop can stay. The whole answer is still appended to m_log before any line is chosen, so late replies remain visible there, and a missing line or a refused value still leads to tellFailed and an incomplete reading. The callers of readSettings need no change: an ordinary single reply gives the same value as before. The comment on take and the one at the top should say that the value comes from one line of the answer.

Tests should pin down a late "Lma" line before "Lrm1", with the field taken and no message for that step, and a complete "Lma" line followed by a cut-off one, with mac free of line breaks. Two complete replies for the same setting should give the second value, and a single reply without a line end should still be taken. A buffer with only a foreign line must still fail. For the pause, characters waiting before "rrm" should lead to pauseMs, and an empty buffer to shortPauseMs.

@@ -1,5 +1,7 @@
 // The read sequence ("读取配置"): nine read commands on one opening of the
-// serial port, each answer checked for its prefix and put into its field.
+// serial port. Each step looks for the line with its prefix in what the module
+// sent and puts the value of that line into its field; late answers to earlier
+// commands may stand around it.
 
 #include "module_protocol.h"
 
@@ -12,6 +14,8 @@
 #include "common/prompter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace netkeel {
 namespace {
@@ -23,15 +27,51 @@
     const char16_t *code;
     int threshold;
     PauseLength pause;
-    // Puts the value into its field; false when the field cannot take it.
+    // Puts the value, the rest of one answer line without its line end, into
+    // its field; false when the field cannot take it.
     bool (*take)(ModuleReading &reading, const QString &value);
 };
 
-// The value without the line end that closes the module's answer.
-QString withoutLineEnd(QString value)
+// One line of what the module sent. Only the last one can lack its line end;
+// the rest of it may not have arrived when the buffer was read.
+struct AnswerLine
 {
-    while (value.endsWith(u'\r') || value.endsWith(u'\n'))
-        value.chop(1);
+    QString text; // without the line end
+    bool closed;
+};
+
+// The lines of an answer in the order they came. CR and LF each end a line;
+// the empty line between the two, like any other empty line, is left out.
+std::vector<AnswerLine> linesOf(const QString &answer)
+{
+    std::vector<AnswerLine> lines;
+    QString text;
+    for (const QChar c : answer) {
+        if (c != u'\r' && c != u'\n') {
+            text.append(c);
+            continue;
+        }
+        if (!text.isEmpty())
+            lines.push_back({text, true});
+        text.clear();
+    }
+    if (!text.isEmpty())
+        lines.push_back({text, false});
+    return lines;
+}
+
+// What follows the prefix in the line that begins with it; nothing when no
+// line does. Of several such lines the last is the newest, but one without its
+// line end may be cut off and counts only when there is no other.
+std::optional<QString> valueAfter(const QString &prefix, const QString &answer)
+{
+    std::optional<QString> value;
+    for (const AnswerLine &line : linesOf(answer)) {
+        if (!line.text.startsWith(prefix))
+            continue;
+        if (line.closed || !value)
+            value = line.text.mid(prefix.size());
+    }
     return value;
 }
 
@@ -43,7 +83,7 @@
 template <std::optional<QString> ModuleReading::*field>
 bool takeText(ModuleReading &reading, const QString &value)
 {
-    reading.*field = withoutLineEnd(value);
+    reading.*field = value;
     return true;
 }
 
@@ -89,8 +129,13 @@
     bool allTaken = true;
     for (const ReadStep &step : kSteps) {
         const QString code = QString::fromUtf16(step.code);
-        const int pauseMs =
-            step.pause == PauseLength::Short ? m_timing.shortPauseMs : m_timing.pauseMs;
+        // Characters left from an earlier command count towards the threshold,
+        // so this step's own answer may still be on its way when it is crossed:
+        // the short pause is not enough then.
+        const bool leftOver = m_port.bytesAvailable() > 0;
+        const int pauseMs = step.pause == PauseLength::Short && !leftOver
+                                ? m_timing.shortPauseMs
+                                : m_timing.pauseMs;
         const ExchangeStatus status =
             run(commandLine(QStringLiteral("r") + code), step.threshold, pauseMs);
         if (status == ExchangeStatus::PortFailed) {
@@ -111,8 +156,8 @@
         }
         const QString answer = QString::fromLatin1(m_port.readAll());
         m_log.append(answer + QLatin1String(kLineEnd));
-        const QString prefix = QStringLiteral("L") + code;
-        if (!answer.startsWith(prefix) || !step.take(reading, answer.mid(prefix.size()))) {
+        const std::optional<QString> value = valueAfter(QStringLiteral("L") + code, answer);
+        if (!value || !step.take(reading, *value)) {
             tellFailed();
             allTaken = false;
         }
